In self-play, the tablebases only settle a game when the fifty-move count is exactly zero. A covered position that is reached with the count already running gets no verdict, so the game goes on although the tables know its outcome. The tables should also decide at a non-zero count. A position they call drawn, cursed or blessed is a draw. A win or loss counts only if the next capture or pawn move surely comes before the count runs out; otherwise the game plays on. Verdicts at a zero count, and for positions with castling rights, must stay as they are.

`tablebase_verdict` returns `RESULT_NONE` as soon as `pos.cnt50 != 0`, in the same condition that rejects an empty table set and castling rights. The comment gives the reason: a table win is only a win in the game if the count is fresh. That is right for the probe used here, because a win/draw/loss class assumes a count of zero. But the condition is wider than its reason. It throws away draws too, and it throws away wins that have plenty of room left.

The two cases differ. If best play from a zero count ends in a draw, a higher count can only help the side that wants the draw, so the draw stands at any count. The same holds for cursed wins and blessed losses, which the function already scores as draws. A real win needs one more fact, namely how many plies pass before the next capture or pawn move resets the count. The tables hold that figure as the distance to zero, and `tb_probe_dtz` gives it in plies, signed like the result.

So I keep the castling and piece-count tests in front and send a non-zero count to a helper of its own, `verdict_at_count`. It builds the tables' board with `tb_position_from` and asks `tb_probe_wdl` for the class. Any class smaller than 2 in size is a draw. For 2 or -2 it asks for the distance and adds `pos.cnt50`. I take the class from the WDL probe instead of guessing it from the size of the distance, because the encoding of cursed results in the distance is something I would have to check. This order also means that a draw needs no distance table at all.

The limit is 99, not 100. Distance tables can be rounded, so that the true distance is one ply longer than the figure they give. With a sum of at most 99 the true sum is at most 100, and the zeroing move still arrives in time. A sum above 99 gives `RESULT_NONE` and not a draw: right at the edge the rounding leaves the outcome open, and playing on is what happens at that count today.

Take a queen ending with White to move, a count of 12 and a table distance of 15. At present the count alone gives `RESULT_NONE`. With the helper the sum is 27, so the verdict is `RESULT_WHITE_WINS`. With the same distance at a count of 90 the sum is 105, and the verdict remains `RESULT_NONE`. A position of class 0 at a count of 30 gives `RESULT_NONE` now and `RESULT_DRAW` afterwards.

I considered dropping the count test and trusting `tb_probe_search` at any count, but that would award wins the fifty-move rule takes away. `tb_probe_root` also returns a distance, but it records root moves in a global as a side effect, which a verdict has no use for. The zero-count path keeps `tb_probe_search(pos, 2)` and its mapping from class to result. Only the choice of winner moves into `win_for`, since the new path needs the same choice.

Failures need care. Either probe can report failure through `success`, for example when a distance file is absent, and both cases end in `RESULT_NONE`. For a lost position the distance is negative, so I compare its absolute value, and the winner is then the side not to move. With no tables loaded nothing changes, because `TB_LARGEST == 0` still returns first.

Self-play games that use tables will end earlier, so the same seed can produce different records than before; that is the intended effect. A test with tables available should pin a win well inside the limit, the same win with the sum at 99 and at 100, a lost position for the side to move, and a drawn one at a high count. Without tables, a test can only confirm that a running count still gives `RESULT_NONE`.

@@ -3,8 +3,19 @@
 #include <cstdlib>
 
 #include "search/search.h"
+#include "tablebase/tb_board.h"
 #include "tablebase/tb_probe.h"
 #include "train_data.h"
+
+// A table's win is sure while the fifty-move count and the distance to the
+// next capture or pawn move add up to no more than this many plies: 100
+// would do, but the tables may round a distance down by one.
+constexpr int LAST_SURE_COUNT = 99;
+
+// The result of a game that `side` wins.
+static int win_for(int side) {
+    return side == WHITE ? RESULT_WHITE_WINS : RESULT_BLACK_WINS;
+}
 
 int adjudicate(Adjudicator &a, const SelfPlaySettings &s, int side, int score,
                int ply) {
@@ -31,18 +42,32 @@
     return pos.piece_points[WHITE] <= 3 && pos.piece_points[BLACK] <= 3;
 }
 
+// The tables' verdict while the fifty-move count is running.  A draw stays
+// one at any count; a win must reach its next capture or pawn move before
+// the count runs out, or the game plays on.
+static int verdict_at_count(const Position &pos) {
+    TbPosition board = tb_position_from(pos, pos.cnt50);
+    int success = 0;
+    int wdl = tb_probe_wdl(board, &success);
+    if (success == 0) return RESULT_NONE;
+    // Cursed wins and blessed losses among them.
+    if (std::abs(wdl) < 2) return RESULT_DRAW;
+    int dtz = tb_probe_dtz(board, &success);
+    if (success == 0 || std::abs(dtz) + pos.cnt50 > LAST_SURE_COUNT)
+        return RESULT_NONE;
+    return win_for(wdl > 0 ? pos.side : pos.side ^ 1);
+}
+
 int tablebase_verdict(const Position &pos) {
-    // Tables know nothing of castling, and the fifty-move count must be
-    // fresh for their win to be a win in the game.
-    if (TB_LARGEST == 0 || pos.castle_rights || pos.cnt50 != 0)
-        return RESULT_NONE;
+    // Tables know nothing of castling.
+    if (TB_LARGEST == 0 || pos.castle_rights) return RESULT_NONE;
     if (count_bits(occupied_squares(pos)) > TB_LARGEST) return RESULT_NONE;
+    // The result class alone makes a win only from a fresh count.
+    if (pos.cnt50 != 0) return verdict_at_count(pos);
     int r = tb_probe_search(pos, 2);
     if (r < 0 || r > 4) return RESULT_NONE;
-    if (r == 4)
-        return pos.side == WHITE ? RESULT_WHITE_WINS : RESULT_BLACK_WINS;
-    if (r == 0)
-        return pos.side == WHITE ? RESULT_BLACK_WINS : RESULT_WHITE_WINS;
+    if (r == 4) return win_for(pos.side);
+    if (r == 0) return win_for(pos.side ^ 1);
     // Cursed wins and blessed losses are draws under the fifty-move rule.
     return RESULT_DRAW;
 }
